The record tests leave the numeric fields loosely covered. The UIN of an address record and the flag of a checked-user record are verified as encoded bytes but not after decoding, and the sample UIN, -2, cannot reveal a mix-up among its upper three bytes. Pin down the decoded values and the 32-bit byte order, including the extreme values, so that a regression cannot corrupt them unnoticed.

In the list record checks, the checked-user record compares the decoded `Uin` and then looks at the encoded flag byte at offset 13. The address record compares its first five encoded bytes and then the decoded `Address`. Neither the decoded `Checked` nor the decoded `Uin` of the address record is compared with anything. `Uin` and `Checked` both default to 0 in their structs, so a `decode` that forgets one of them returns a plausible 0 and these checks still pass.

The raw bytes have a subtler hole. The value -2 is stored as FE FF FF FF, which shows that the lowest byte comes first but says nothing about the order of the other three, because they are equal. A writer that put 0x12345678 down as 78 12 34 56 would still store -2 correctly. The record formats promise little-endian integers, so I want a value whose four bytes all differ. Written at offset 4 of a twelve-byte record filled with 'z', 0x12345678 must give four 'z' bytes, then 78 56 34 12, then four more 'z' bytes. Comparing the whole record pins the position and the untouched neighbours at the same time as the order.

I could simply swap -2 for another UIN in the address record, but that would give up a useful negative sample, and a failure there would not say whether the integer helper or the record layout is at fault. A separate slot that calls `WriteInt32` and `ReadInt32` directly keeps the two questions apart. The list record slot then only needs to keep the decoded record in a local, as well as comparing the field it skips today. For the address record, `addressBack.Uin` has to be -2, so a decoder that leaves it at 0 now fails.

For the flag, comparing the decoded value with 1 catches a decoder that ignores the byte, but not one that always answers 1. A second record with the flag at 0 closes that side. For the integers, the values worth adding are 0, -1 and both ends of the signed range, since a sign or width mistake shows up there first. I write the smallest value as `-0x7FFFFFFF - 1`, because that stays an `int` and needs no further header. After those writes I compare the bytes on either side of the field once more, so that an overrun with any of the four values is noticed too.

I leave out reading an integer from a record that ends in the middle of its four bytes. The header's comments do not settle what `ReadInt32` returns then, and a test should not invent that rule. The existing comparisons all stay, with the same expected values, and the new ones should hold for the program as it stands, because they follow from the documented little-endian layout and field offsets.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void shortStringsAreCutAndClamped();
+    void integersAreLittleEndianInPlace();
     void optionsLayoutAndScrambling();
     void shortOptionsFileFillsWhatItCovers();
     void emptyDisplayNameTakesUserName();
@@ -45,6 +46,23 @@
     // The earlier long text filled bytes 1 to 15; after writing "ab" the bytes past its two
     // characters read as zero, not as leftovers.
     QCOMPARE(record.mid(1, 4), QByteArray("ab\0\0", 4));   // unused bytes are zeroed
+}
+
+void TestRecords::integersAreLittleEndianInPlace()
+{
+    QByteArray record(12, 'z');
+    // Four different bytes, so that any swap among them shows; the bytes around the field stay.
+    WriteInt32(record, 4, 0x12345678);
+    QCOMPARE(record, QByteArray("zzzz\x78\x56\x34\x12zzzz"));
+    QCOMPARE(ReadInt32(record, 4), 0x12345678);
+    // Zero, minus one and both ends of the signed range.
+    for (const qint32 value : {0, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        WriteInt32(record, 4, value);
+        QCOMPARE(ReadInt32(record, 4), value);
+    }
+    QCOMPARE(record.size(), 12);
+    QCOMPARE(record.left(4), QByteArray("zzzz"));
+    QCOMPARE(record.right(4), QByteArray("zzzz"));
 }
 
 void TestRecords::optionsLayoutAndScrambling()
@@ -131,14 +149,20 @@
     QCOMPARE(checked.encode().size(), CheckedUserRecord::Size);
     // The 13-digit UIN is cut to the 12 characters its field holds, and the flag byte follows at
     // offset 13.
-    QCOMPARE(CheckedUserRecord::decode(checked.encode()).Uin, QString("123456789012"));
+    const CheckedUserRecord checkedBack = CheckedUserRecord::decode(checked.encode());
+    QCOMPARE(checkedBack.Uin, QString("123456789012"));
     QCOMPARE(checked.encode().at(13), char(1));
+    // The flag is read back from its byte, whether set or not.
+    QCOMPARE(checkedBack.Checked, quint8(1));
+    QCOMPARE(CheckedUserRecord::decode(CheckedUserRecord{"2", 0}.encode()).Checked, quint8(0));
 
     const UinAddressRecord address{-2, "10.1.2.3"};
     QCOMPARE(address.encode().size(), UinAddressRecord::Size);
     // -2 is stored as four little-endian bytes FE FF FF FF, followed by the address length byte 8.
     QCOMPARE(address.encode().left(5), QByteArray("\xFE\xFF\xFF\xFF\x08"));
-    QCOMPARE(UinAddressRecord::decode(address.encode()).Address, QString("10.1.2.3"));
+    const UinAddressRecord addressBack = UinAddressRecord::decode(address.encode());
+    QCOMPARE(addressBack.Uin, -2);
+    QCOMPARE(addressBack.Address, QString("10.1.2.3"));
 
     const QuestionRecord question{"MAX", "&&MA&&7&&3 + 4"};
     QCOMPARE(question.encode().size(), QuestionRecord::Size);
